The panel link benchmark reports the mean wall time of its runs, the protocol's schedule and the ratio of the two. A ratio is hard to compare between scenarios, because the same start and exit cost weighs more against a short schedule than against a long one. The mean also hides a single slow run among good ones.

Please have each scenario also report the time the program adds to the schedule in seconds, as mean, smallest and largest over its runs, and how many requests the schedule contains. The existing figures must stay as they are.

The benchmark times `kvt16 panel` against a schedule taken from the same protocol on a virtual clock. At present `BM_PanelLink` keeps one running `total` and a count in `runs`, and hands both to `countAgainstSchedule`. That helper reports the schedule, the mean wall time and their ratio. The comment at the top says that what the program adds beyond the schedule is its start and exit, yet no figure states that amount directly. A reader has to subtract `schedule_s` from `wall_s` by hand, and can do so only for the mean.

The ratio misleads as soon as scenarios are compared. Suppose one scenario has a schedule of 2.0 s and a mean wall time of 2.5 s, while another has 10.0 s and 10.5 s. The present output gives ratios of 1.25 and 1.05, so the first looks much worse, although the program adds 0.5 s in both. With the new figures `added_s` is 0.5 for each, which is what a constant start and exit cost should look like. If the program waited a little around each request instead, the added time would grow with the number of requests. That is why the request count belongs beside it.

The mean has a second weakness, since it blends the runs. Take the 2.0 s schedule again with runs of 2.3 s and 2.7 s. Today the output shows only a mean of 2.5 s. The new output keeps that mean and adds `added_min_s` of 0.3 and `added_max_s` of 0.7. The smallest value is the best estimate of the program's own cost, because it carries the least noise from the machine. The largest value reveals a run that probably lost a poll tick or was held up by something else.

To get these figures I need the time of each run. `timedRun` adds its measurement to the `double` it is given, so I pass it a fresh `seconds` that starts at zero in every iteration, and append the result to a vector named `walls`. The alternative is to keep `total` and subtract its previous value after each call, but that is more awkward to read and brings in rounding for no benefit. I could also put the new counters into `countAgainstSchedule`, but it sits in the shared bench header, and it receives only a total and a count, so it could not know the extremes. A small `countRuns` in this file calls it first and then sets the new counters.

The request count needs no new measurement. `protocolSchedule` already returns a `Schedule` with both `seconds` and `requests`, and `scheduleSeconds` merely drops the second field. Calling `protocolSchedule` directly gives both from a single simulation. The test for a schedule that could not be worked out now looks at `schedule.seconds`, with the same comparison against zero and the same message. The count covers all the frames the program sends in the schedule, so it can be higher than the 29 requests which the top comment gives for the data of a full read. I say so in that comment to avoid confusion.

The edge cases are few. If the first run fails, `walls` is empty and nothing is counted, exactly as with `runs` at zero. If a later run fails, the loop breaks before its time is stored, so the figures cover the successful runs only. That guard also matters for `std::minmax_element`, whose iterators must not be dereferenced on an empty vector. With a single run, all three added values are equal. I do not clamp negative values: a run shorter than its schedule would mean that the schedule or the program's delays are wrong, and hiding that would defeat the purpose.

The sum is formed in the same order as before, so `wall_s` and `ratio` come out unchanged. There is no natural unit test for wall-clock figures. A useful check is that every scenario still completes in the short mode, where one run gives `added_s`, `added_min_s` and `added_max_s` the same value, and that `added_s` equals `wall_s` minus `schedule_s` up to rounding.

@@ -4,6 +4,12 @@
 // comes from the same protocol engine and simulated panel run on a virtual clock, where nothing
 // but the protocol's own timers and the line take time. A ratio near 1 means the program adds no
 // waiting of its own; what it adds beyond the schedule is its start and exit.
+//
+// The same added time weighs more in the ratio of a short schedule, so it is also given in seconds:
+// added_s is the mean over the runs, added_min_s the fastest run and added_max_s the slowest. A
+// start and exit cost is about the same in every scenario; waiting around each request would grow
+// with `requests`, which counts all the frames the program sends in the schedule, not only those
+// that move data.
 //
 // Scenarios: a full FROM Panel read (every block differs: 1797 bytes in 29 requests), a read with
 // nothing to transfer, and a TO Panel write of one changed byte (in a new connection there is no
@@ -13,10 +19,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 using namespace kvt;
 using namespace kvt::bench;
+
+// The counters of the runs, whose wall times in seconds are `walls` (at least one). An added time
+// below zero is shown as it is: that run took less than the protocol's own delays.
+void countRuns(benchmark::State& state, const Schedule& schedule, const std::vector<double>& walls)
+{
+    const double total = std::accumulate(walls.begin(), walls.end(), 0.0);
+    const int runs = static_cast<int>(walls.size());
+    countAgainstSchedule(state, schedule.seconds, total, runs);
+
+    const auto [fastest, slowest] = std::minmax_element(walls.begin(), walls.end());
+    state.counters["requests"] = schedule.requests;
+    state.counters["added_s"] = total / runs - schedule.seconds;
+    state.counters["added_min_s"] = *fastest - schedule.seconds;
+    state.counters["added_max_s"] = *slowest - schedule.seconds;
+}
 
 void BM_PanelLink(benchmark::State& state, Scenario scenario)
 {
@@ -26,24 +51,24 @@
         return;
     }
     const fs::path folder = prepareRunFolder(scenario, "kvt16-link-bench-");
-    const double schedule = scheduleSeconds(scenario);
-    if (schedule <= 0) {
+    const Schedule schedule = protocolSchedule(scenario);
+    if (schedule.seconds <= 0) {
         state.SkipWithError("the schedule could not be worked out");
         return;
     }
     const std::vector<std::string> args = panelArguments(scenario, "./" + linkName());
-    double total = 0;
-    int runs = 0;
+    std::vector<double> walls;
     for (auto _ : state) {
         // A fresh panel for each run, so that a write finds the same differences every time.
         SimulatedPanelProcess sim(program, folder);
-        if (!timedRun(state, program, args, folder, "kvt16 panel failed", total))
+        double seconds = 0;
+        if (!timedRun(state, program, args, folder, "kvt16 panel failed", seconds))
             break;
-        ++runs;
+        walls.push_back(seconds);
     }
     fs::remove_all(folder);
-    if (runs > 0)
-        countAgainstSchedule(state, schedule, total, runs);
+    if (!walls.empty())
+        countRuns(state, schedule, walls);
 }
 
 BENCHMARK_CAPTURE(BM_PanelLink, full_read, Scenario::FullRead)
